In the DsrTrigger tests, the rows that feed a longer series of modem status words check one joined log and the result after the last word. They do not show which edge caused which call. The algorithm 0 row says off edges do nothing, yet it would also pass if only the off edges acted. Those longer series should state the expected calls, run state and entry count after each word, and a failure should say which word went wrong. Please also cover a full start/stop cycle for algorithm 3, and a new run after the lap limit was reached.

The table in EdgesDriveTheRunControl delivers a list of words to a new DsrTrigger and compares one log string, one final state and one entry count. For a row with a single word that is exact, because a call in the log can only come from that word. For a row with six or eight words, the expectation only gives the order of the calls. It does not say which word produced each one.

The algorithm 0 row shows the problem best. Its words are kOn, kOff, kOn, kOff, kOn, kOff, and its expected log is "start stop reset" with state 0 and 0 entries. If the trigger acts on on edges, words one, three and five make the calls. If it acted on off edges instead, words two, four and six would make the same three calls in the same order. The log, the state and the count would all be identical, although the row is named "on edges start, stop, reset; off edges nothing".

The final state does not help there either. A start, a stop and a reset bring the stopwatch back to READY with no entries, which is where the row began. So the row's last two numbers hold for any three steps around the cycle, whichever edges drive them.

The algorithm 4 row without a limit has the same weakness. It sends seven words, starting and ending with kOn, and expects "start lap lap lap" with 4 entries. Three on edges follow the first word, but so do three off edges. Laps recorded on the off edges would therefore give the same log, and the row's claim about every on edge is not really tested by the row itself.

I should not overstate this. A plain swap of edges would be noticed elsewhere: the "equal word ignored" row expects "start" from kOn alone, and the row about an off edge while Lap is enabled covers the other case. Still, a row should prove what its name says. When a long row fails today, the reader also has to compare two joined strings and work out which word went wrong.

The remedy is to check after every word. For these rows I want a list of steps, where each step holds the word, the calls that this word alone causes, and the state and entry count right after it. The log is cleared before each word, so an edge that must do nothing has an empty string as its expectation. For algorithm 0 the second step becomes kOff, "", 1, 1, and a trigger that started on that edge would fail there at once.

I considered keeping the single string and putting a separator into it between words. That would tie calls to words with fewer changes, but an expectation like "start | | stop | | reset |" is hard to read and still leaves the intermediate states and counts unchecked. Turning every row into steps is the other extreme. The single-word rows gain nothing from it, because their result after the last word is already the result after each word.

So I split by need. Seven rows move to a new test, EachWordOfASequenceActsAsExpected: the two cycles for algorithms 0 and 1, the whole cycle for algorithm 2, and the four multi-word rows for algorithm 4. The "equal word ignored" row and the neighbouring row about comparing the whole word stay where they are, since their subject is whether a word counts as a change at all. Nothing is lost in the move. The step logs in order contain the same calls as the old string, and the old final state and count reappear as the values of the step where the old row ended.

The lap limit is the most useful series to spell out. With a limit of 3, the first on edge starts and makes 1 entry, and the next two on edges record laps and bring the count to 3. The fourth on edge logs "disable-lap" and leaves the state at RUNNING with 3 entries. The off edge after that stops the run and gives 4. The present row only sees the end of this, state 2 with 4 entries. The steps also state that the disabling word adds no entry and that each earlier off edge leaves the count alone.

Two pieces of behaviour deserve new coverage. Algorithm 3 has rows for single words but no full cycle like algorithm 2 has. I add the mirrored one: kOff starts, kOn stops, kOff hides the list and starts again, and kOn stops. The expected strings follow from the single-word cases that the table already holds for that algorithm, and the counts go 1, 2, 1, 2.

The other addition continues the series in which an on edge stops the run after the limit. After kOn | 0x10 has stopped it with 4 entries, kOff resets to 0 entries, kOn starts a new run, the next kOff does nothing, and the next kOn records a lap, giving 2 entries. This shows that neither the disabled Lap nor the reached limit carries over into the next run. From the header, the only memory DsrTrigger has between events is its algorithm and the last status word, so I expect this to hold with the program as it stands.

Both tests need a run in a given starting state, and one moved series begins in STOPPED. The loop currently does this inline: it calls InvokeStartStopReset up to twice, perhaps Pause, and then clears the log. I move that into a small function called Prepare, so that both loops reach the state by the same calls and with the same entry counts, 1 for running or paused and 2 for stopped. The countdown and lap limit settings stay in the loop. The new test has no countdown field, because none of the moved rows uses it.

To make a failure easy to place, each step gets its own SCOPED_TRACE inside the one for the series name, giving the position of the word counted from 1. A wrong call in the fourth word is then reported with the series name and "word 4", next to the actual and expected calls for that word alone. The checks use EXPECT_EQ, so later steps still run. They may fail as a consequence, but the first reported word is the one to look at.

The comments have to follow. The opening comment says that a table row carries the expected result and that the log is compared as one string, which is only true of the first table afterwards. The worked example for algorithm 4 in the first test describes a row that moves away. The steps now spell out that example, so the new test only needs a short remark that the limit counts entries, including the start entry, and that off edges wait until Lap is disabled. The remark about the extra bit 0x10 stays with the first table, where it is still needed.

@@ -1,9 +1,10 @@
 /*
  * Feeds modem status words to DsrTrigger and checks which stopwatch actions follow under each
  * algorithm. The trigger acts through the TriggerTarget interface, here a small state machine that
- * logs the calls and counts split entries. A table row gives the starting state, the words and the
+ * logs the calls and counts split entries. A Row gives the starting state, the words and the
  * expected log, final state and entry count. The expected order of calls matters as much as the
- * result, since the log is compared as one string.
+ * result, since the log is compared as one string. A Sequence follows a longer series of words and
+ * states the calls, state and entry count after each, so a call must also come from the right edge.
  */
 #include "core/trigger/dsr_trigger.h"
 
@@ -89,11 +90,21 @@
 // The state a row starts from; kPaused has no RunState of its own.
 enum class From { kReady, kRunning, kPaused, kStopped };
 
+// Reaches the starting state through the same calls the trigger uses, so the entry counts are
+// realistic: 1 for running or paused, 2 for stopped. The setup calls are dropped from the log; the
+// entries they made remain and are part of the expected counts.
+void Prepare(FakeRunControl& run, From from) {
+  if (from != From::kReady) run.InvokeStartStopReset();
+  if (from == From::kPaused) run.Pause();
+  if (from == From::kStopped) run.InvokeStartStopReset();
+  run.log.clear();
+}
+
 constexpr uint32_t kOn = kMsDsrOn;
 constexpr uint32_t kOff = 0;
 
-// The words are delivered in order to a new trigger. The log joins the call names with single
-// spaces and is empty if no call is expected.
+// The words are delivered in order to a new trigger, and the result is checked after the last one.
+// The log joins the call names with single spaces and is empty if no call is expected.
 struct Row {
   const char* name;
   int algorithm;
@@ -107,30 +118,9 @@
 };
 
 TEST(DsrTrigger, EdgesDriveTheRunControl) {
-  // Example for algorithm 4 with a lap limit of 3: the first on edge starts (1 entry), the next
-  // two record laps (2 and 3 entries), the fourth finds the limit reached and disables Lap, and
-  // the off edge after it stops (4 entries). The off edges before that do nothing because Lap was
-  // still enabled. In the rows with an extra bit such as 0x10, DSR stays on but the word differs,
-  // so it counts as another on edge.
+  // Where a word has the extra bit 0x10, DSR stays on but the word differs, so it counts as
+  // another on edge.
   const Row rows[] = {
-      {"0: on edges start, stop, reset; off edges nothing",
-       0,
-       From::kReady,
-       false,
-       0,
-       {kOn, kOff, kOn, kOff, kOn, kOff},
-       "start stop reset",
-       0,
-       0},
-      {"1: off edges step, on edges nothing; the first event counts",
-       1,
-       From::kReady,
-       false,
-       0,
-       {kOff, kOn, kOff, kOn, kOff},
-       "start stop reset",
-       0,
-       0},
       {"equal word ignored", 0, From::kReady, false, 0, {kOn, kOn, kOn}, "start", 1, 1},
       {"whole word compared: CTS change with DSR still on",
        0,
@@ -184,15 +174,6 @@
        "stop start",
        1,
        3},
-      {"2: whole cycle",
-       2,
-       From::kReady,
-       false,
-       0,
-       {kOn, kOff, kOn, kOff},
-       "set-ready start stop hide set-ready start stop",
-       2,
-       2},
 
       {"3: off edge starts", 3, From::kReady, false, 0, {kOff}, "set-ready start", 1, 1},
       {"3: on edge stops", 3, From::kRunning, false, 0, {kOn}, "stop", 2, 2},
@@ -208,33 +189,6 @@
        1,
        1},
 
-      {"4: lap limit 3: two laps, then disable, then either change stops",
-       4,
-       From::kReady,
-       false,
-       3,
-       {kOn, kOff, kOn, kOff, kOn, kOff, kOn, kOff},
-       "start lap lap disable-lap stop",
-       2,
-       4},
-      {"4: after the limit an on edge stops too",
-       4,
-       From::kReady,
-       false,
-       3,
-       {kOn, kOff, kOn, kOff, kOn, kOff, kOn, kOn | 0x10},
-       "start lap lap disable-lap stop",
-       2,
-       4},
-      {"4: no limit records laps on every on edge",
-       4,
-       From::kReady,
-       false,
-       0,
-       {kOn, kOff, kOn, kOff, kOn, kOff, kOn},
-       "start lap lap lap",
-       1,
-       4},
       {"4: off edge while Lap is enabled does nothing",
        4,
        From::kRunning,
@@ -242,15 +196,6 @@
        0,
        {kOff},
        "",
-       1,
-       1},
-      {"4: in STOPPED either change resets, the next starts",
-       4,
-       From::kStopped,
-       false,
-       0,
-       {kOff, kOn},
-       "reset start",
        1,
        1},
       {"4: during a pause a change stops the run", 4, From::kPaused, false, 0, {kOn}, "stop", 2, 3},
@@ -261,14 +206,7 @@
     FakeRunControl run;
     run.countdown = row.countdown;
     run.lap_limit = row.lap_limit;
-    // The starting state is reached through the same calls the trigger uses, so the entry counts
-    // are realistic: 1 for running or paused, 2 for stopped.
-    if (row.from != From::kReady) run.InvokeStartStopReset();
-    if (row.from == From::kPaused) run.Pause();
-    if (row.from == From::kStopped) run.InvokeStartStopReset();
-    // Drops the setup calls from the log; the entries they made remain and are part of the
-    // expected count.
-    run.log.clear();
+    Prepare(run, row.from);
 
     DsrTrigger trigger(run);
     trigger.SetAlgorithm(row.algorithm);
@@ -277,6 +215,129 @@
     // Relies on the RunState enumerators having the values 0, 1 and 2 noted at the field.
     EXPECT_EQ(static_cast<int>(run.State()), row.state);
     EXPECT_EQ(run.SplitEntryCount(), row.entries);
+  }
+}
+
+// One word of a Sequence and what is expected right after it. The log holds only the calls this
+// word causes, so it is empty for an edge that must do nothing.
+struct Step {
+  uint32_t word;
+  const char* log;
+  int state;  // 0 READY, 1 RUNNING, 2 STOPPED
+  int entries;
+};
+
+// A series of words delivered to one trigger and checked after each of them.
+struct Sequence {
+  const char* name;
+  int algorithm;
+  From from;
+  int lap_limit;
+  std::vector<Step> steps;
+};
+
+TEST(DsrTrigger, EachWordOfASequenceActsAsExpected) {
+  // The lap limit counts entries, so the start entry and two laps reach a limit of 3. The next on
+  // edge then disables Lap instead of recording one. Off edges do nothing until Lap is disabled.
+  const Sequence sequences[] = {
+      {"0: on edges start, stop, reset; off edges nothing",
+       0,
+       From::kReady,
+       0,
+       {{kOn, "start", 1, 1},
+        {kOff, "", 1, 1},
+        {kOn, "stop", 2, 2},
+        {kOff, "", 2, 2},
+        {kOn, "reset", 0, 0},
+        {kOff, "", 0, 0}}},
+      {"1: off edges step, on edges nothing; the first event counts",
+       1,
+       From::kReady,
+       0,
+       {{kOff, "start", 1, 1},
+        {kOn, "", 1, 1},
+        {kOff, "stop", 2, 2},
+        {kOn, "", 2, 2},
+        {kOff, "reset", 0, 0}}},
+      {"2: whole cycle",
+       2,
+       From::kReady,
+       0,
+       {{kOn, "set-ready start", 1, 1},
+        {kOff, "stop", 2, 2},
+        {kOn, "hide set-ready start", 1, 1},
+        {kOff, "stop", 2, 2}}},
+      {"3: whole cycle",
+       3,
+       From::kReady,
+       0,
+       {{kOff, "set-ready start", 1, 1},
+        {kOn, "stop", 2, 2},
+        {kOff, "hide set-ready start", 1, 1},
+        {kOn, "stop", 2, 2}}},
+      {"4: lap limit 3: two laps, then disable, then an off edge stops",
+       4,
+       From::kReady,
+       3,
+       {{kOn, "start", 1, 1},
+        {kOff, "", 1, 1},
+        {kOn, "lap", 1, 2},
+        {kOff, "", 1, 2},
+        {kOn, "lap", 1, 3},
+        {kOff, "", 1, 3},
+        {kOn, "disable-lap", 1, 3},
+        {kOff, "stop", 2, 4}}},
+      {"4: after the limit an on edge stops too, and the next run records laps again",
+       4,
+       From::kReady,
+       3,
+       {{kOn, "start", 1, 1},
+        {kOff, "", 1, 1},
+        {kOn, "lap", 1, 2},
+        {kOff, "", 1, 2},
+        {kOn, "lap", 1, 3},
+        {kOff, "", 1, 3},
+        {kOn, "disable-lap", 1, 3},
+        {kOn | 0x10, "stop", 2, 4},
+        {kOff, "reset", 0, 0},
+        {kOn, "start", 1, 1},
+        {kOff, "", 1, 1},
+        {kOn, "lap", 1, 2}}},
+      {"4: no limit records laps on every on edge",
+       4,
+       From::kReady,
+       0,
+       {{kOn, "start", 1, 1},
+        {kOff, "", 1, 1},
+        {kOn, "lap", 1, 2},
+        {kOff, "", 1, 2},
+        {kOn, "lap", 1, 3},
+        {kOff, "", 1, 3},
+        {kOn, "lap", 1, 4}}},
+      {"4: in STOPPED a change resets, the next starts",
+       4,
+       From::kStopped,
+       0,
+       {{kOff, "reset", 0, 0}, {kOn, "start", 1, 1}}},
+  };
+  for (const auto& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    FakeRunControl run;
+    run.lap_limit = sequence.lap_limit;
+    Prepare(run, sequence.from);
+
+    DsrTrigger trigger(run);
+    trigger.SetAlgorithm(sequence.algorithm);
+    int position = 0;
+    for (const auto& step : sequence.steps) {
+      ++position;
+      SCOPED_TRACE(testing::Message() << "word " << position);
+      run.log.clear();
+      trigger.OnDsrEvent(step.word);
+      EXPECT_EQ(run.log, step.log);
+      EXPECT_EQ(static_cast<int>(run.State()), step.state);
+      EXPECT_EQ(run.SplitEntryCount(), step.entries);
+    }
   }
 }
 
